The hero's physics step is written out twice, once for the keyboard and once for the touch controls, and the copies have drifted apart. With the keys, a hero held still by a tutorial dialogue runs off when Sprint is held. With touch, switching to the fight controls while firing leaves him stuck in the firing pose, and a gun that runs empty under a held fire button can keep its muzzle flash lit. Both schemes should follow one common sequence, with these three faults gone, so that a later rule cannot reach only one of them. Button names and the remaining differences between the schemes stay.

PhysicsStep has one branch for ControlMode::simple and one for ControlMode::touch. Both do the same things in the same order: leave an exercise, set isDance, read h and v unless isguide is set, update the swimming sound, run the firing part, sprint, and switch between the shoot and fight controls. Most of the difference is whether Input or TouchInput is asked, and under which button name. The remaining differences are rules, and they are hard to spot because they sit between lines that merely look alike.

The first drift concerns the tutorial dialogue. Both branches zero h and v while isguide is set. Sprint then forces v to 1, as the comment in the touch branch says, so that branch passes "Run" only when isguide is off. The keyboard branch calls Sprint(Input::GetButton("Sprint")) with no such test, although its own comment says the hero is held still by the dialogue.

An example makes this concrete. With the keys, isguide set, playerStamina at 50 and Sprint held, the axes are first set to h = 0 and v = 0, and Sprint then turns v into 1. The hero is also marked as running fast. Under the new lines the Sprint condition itself fails while isguide is set, so v stays 0 and the other arm runs, which clears isRunFast and restores normalSpeed.

The second drift concerns putting the guns away. The touch branch calls FireStep only while isShootControlOn is set, and SwitchToFight clears that flag. Suppose Fire1 is held, ammunition is left, the first-shot delay has passed, and the player presses SwichControlFight. In that step the firing part raises the pose and shootPos, and the switch follows. From the next step on the && short-circuits, so FireStep is not entered and this branch no longer reaches NotFiring, even after the finger leaves the button.

The keyboard branch does not have this fault, because it enters FireStep whatever isShootControlOn says and reaches NotFiring as soon as Fire is released. I therefore let touch enter FireStep on every step too, and move the isShootControlOn test inside it. With the shoot controls off, FireStep calls NotFiring and returns true, which clears the pose, shootPos and the flash and lets the step go on to the motor.

I could call NotFiring from SwitchToFight instead. That would cover this one button, but isShootControlOn lives in GlobalConstant, so other code can probably clear it as well. Testing the flag in each step covers those cases too. The price is that the pose and the flash last until the next step after the button, and I note that beside SwitchToFight.

The third fault is in the touch half of FireStep. When Fire1 is held and ammoCount is not above 0, the function returns true and touches nothing. If the previous step switched the flash on and that shot used the last cartridge, the flash object stays active for as long as the finger stays down. The new lines call SetMuzzle(false) in that case before returning true.

I deliberately do not call the whole of NotFiring for the empty gun. Today the pose and shootPos survive an empty gun while the button is held, and the reload logic probably depends on that, which I would have to check before changing it. Switching off only the flash removes the visible fault. A fresh press on an empty gun still raises no pose, because Aim is not reached.

For the structure, I put every button and axis the hero reads into a small HeroControls class in the anonymous namespace. It is built from a single bool that says whether touch is in use, and each function except the one for crouch names both sources side by side. An alternative is a table of names with generic readers. However, "Guns" is read while held and "SwichControlShoot" only as it goes down, so a table would need an extra field for that one entry. Plain functions state the difference directly.

I also considered reading everything into a struct at the top of the step. Keeping each read where its value is used preserves the present order, including what has already happened if ShowCurrentGun throws. FireStep keeps its bool parameter, so its declaration still matches, and it builds its own HeroControls to ask for the fire button.

Some differences between the schemes are real and stay as explicit tests of touch. The keys put the current gun right on every step while the shoot controls are on, whereas touch does so only when isSwitchButtonPress is set, and clears that request afterwards. The handling of a finished level and of ammunition in FireStep remains a touch rule. With the keys, a held Fire still goes straight to Aim, because changing what that means is a separate decision.

The two branches are an if and an else if, so a ControlMode that is neither simple nor touch skips both and goes on to the crouch read. The common block keeps that by testing for the two known schemes. The jump latch in FrameUpdate also goes through HeroControls, with the same choice by ControlScheme::IsTouch(). Crouch is read from Input in both schemes today, and it still is.

Outside callers should notice nothing in how they use the component. The driving code calls GunShow and GunHide, and the guide text calls HideAllGuns, and none of those signatures changes. The early return also keeps its meaning: when Aim answers false during the first-shot delay, the step ends before sprinting and switching, and a latched jump waits.

Tests should pin each of the three faults. With the keys, isguide on and Sprint held with stamina left, vertical() must be 0 and isRunning() false, and both must change once isguide is cleared. With touch, firing and then pressing SwichControlFight must leave shootPos false after the next step, even with Fire1 still down. With touch and a lit flash, setting ammoCount to 0 while Fire1 stays held must leave the flash object inactive one step later, with shootPos still true. A plain run of walking, firing and switching in both schemes would guard the common sequence.

@@ -3,7 +3,9 @@
  * consumes it: PhysicsStep reads the axes, runs firing, sprint and control switches, then hands
  * one move to the character motor. Firing can end a step early, so the motor gets no new move
  * during the first-shot delay. Gun, stamina and mode state sits in GlobalConstant rather than in
- * this object.
+ * this object. HeroControls knows which button or axis each control scheme reads; the step itself
+ * is one sequence for keyboard and touch, and where the schemes differ it tests for touch in plain
+ * sight.
  */
 #include "game/player/ThirdPersonUserControl.h"
 
@@ -33,6 +35,54 @@
 
 namespace {
 
+// The hero's controls as one scheme offers them: the touch zones and sticks, or the keys and the
+// engine's axes. Each function names both sources side by side, so the rest of the file asks what
+// the player wants and not where he pressed it. Nothing is stored but the choice of scheme; every
+// call reads the input anew.
+//
+// "Held" is true for as long as the button is down, "Pressed" only when it has just gone down.
+class HeroControls {
+ public:
+  explicit HeroControls(bool touch) : touch_(touch) {}
+
+  bool JumpPressed() const {
+    return touch_ ? TouchInput::GetButtonDown("Jump") : Input::GetButtonDown("Jump");
+  }
+  // Read from the keyboard in both schemes.
+  bool CrouchHeld() const { return Input::GetButton("Crouch"); }
+  bool SprintHeld() const {
+    return touch_ ? TouchInput::GetButton("Run") : Input::GetButton("Sprint");
+  }
+  bool DanceHeld() const {
+    return touch_ ? TouchInput::GetButton("Dance") : Input::GetButton("Dance");
+  }
+  bool LeaveExerciseHeld() const {
+    return touch_ ? TouchInput::GetButton("ExerciseExit") : Input::GetButton("LeaveExercise");
+  }
+
+  bool FireHeld() const {
+    return touch_ ? TouchInput::GetButton("Fire1") : Input::GetButton("Fire");
+  }
+  // The key asks for the guns on every step it is held, the touch zone once per press.
+  bool GunsWanted() const {
+    return touch_ ? TouchInput::GetButtonDown("SwichControlShoot") : Input::GetButton("Guns");
+  }
+  bool FistsPressed() const {
+    return touch_ ? TouchInput::GetButtonDown("SwichControlFight") : Input::GetButtonDown("Fists");
+  }
+
+  // Both axes run from -1 to 1: right and forward are positive.
+  float Sideways() const {
+    return touch_ ? TouchInput::GetAxis("Horizontal") : Input::GetAxis("Horizontal");
+  }
+  float Forward() const {
+    return touch_ ? TouchInput::GetAxis("Vertical") : Input::GetAxis("Vertical");
+  }
+
+ private:
+  bool touch_;
+};
+
 // Checks index and reference before dereferencing, so a gap in a scene list becomes an exception
 // Guarded can catch. Index 3 in a list of three guns reports "gun model 3 is missing".
 engine::SceneObject& Need(const std::vector<engine::Ref<engine::SceneObject>>& list, int index, const char* what) {
@@ -87,8 +137,7 @@
   // A press shows for one frame only, and a frame may pass without a physics step. The latch keeps
   // it until PhysicsStep uses it, and a set latch is not read again, so a later frame cannot erase
   // it.
-  if (!m_Jump)
-    m_Jump = ControlScheme::IsTouch() ? TouchInput::GetButtonDown("Jump") : Input::GetButtonDown("Jump");
+  if (!m_Jump) m_Jump = HeroControls(ControlScheme::IsTouch()).JumpPressed();
   // Entry 0 answers for the pair: once it is active, neither dumbbell is switched on again.
   if (GlobalConstant::isBicepEquipment && !Need(gymEquipment, 0, "gym equipment").activeSelf()) {
     Need(gymEquipment, 0, "gym equipment").SetActive(true);
@@ -115,41 +164,33 @@
   }
 
   const kits::ControlMode scheme = ControlScheme::Current();
-  if (scheme == kits::ControlMode::simple) {
-    if (Input::GetButton("LeaveExercise")) LeaveExercise();
-    SetBool("isDance", Input::GetButton("Dance"));
-    if (GlobalConstant::isShootControlOn) ShowCurrentGun();
+  const bool touch = scheme == kits::ControlMode::touch;
+  const HeroControls controls(touch);
+  // One sequence for both schemes. Any other scheme gives no orders: the axes keep their last
+  // values and the step goes straight on to the motor.
+  if (touch || scheme == kits::ControlMode::simple) {
+    if (controls.LeaveExerciseHeld()) LeaveExercise();
+    SetBool("isDance", controls.DanceHeld());
+    // With the keys the gun in hand is put right on every step; with touch only when a switch is
+    // requested, at the end of this block.
+    if (!touch && GlobalConstant::isShootControlOn) ShowCurrentGun();
     // Held still by a tutorial dialogue: no walking on the spot either.
     if (GlobalConstant::isguide) {
       h = v = 0;
     } else {
-      h = Input::GetAxis("Horizontal");
-      v = Input::GetAxis("Vertical");
+      h = controls.Sideways();
+      v = controls.Forward();
     }
     SwimmingSound();
     // Ending the step here skips the reset of m_Jump, so a jump pressed during the first-shot
     // delay waits for the first step that reaches the motor.
-    if (!FireStep(false)) return;
-    Sprint(Input::GetButton("Sprint"));
-    if (Input::GetButton("Guns")) SwitchToShoot();
-    if (Input::GetButtonDown("Fists")) SwitchToFight();
-  } else if (scheme == kits::ControlMode::touch) {
-    if (TouchInput::GetButton("ExerciseExit")) LeaveExercise();
-    SetBool("isDance", TouchInput::GetButton("Dance"));
-    if (GlobalConstant::isguide) {
-      h = v = 0;
-    } else {
-      h = TouchInput::GetAxis("Horizontal");
-      v = TouchInput::GetAxis("Vertical");
-    }
-    SwimmingSound();
-    if (GlobalConstant::isShootControlOn && !FireStep(true)) return;
-    // Sprint overwrites v with 1, so without the isguide test a held button would move a hero
-    // whose axes were just zeroed.
-    Sprint(TouchInput::GetButton("Run") && !GlobalConstant::isguide);
-    if (TouchInput::GetButtonDown("SwichControlShoot")) SwitchToShoot();
-    if (TouchInput::GetButtonDown("SwichControlFight")) SwitchToFight();
-    if (GlobalConstant::isSwitchButtonPress) {
+    if (!FireStep(touch)) return;
+    Sprint(controls.SprintHeld());
+    // After the firing part, so a switch made in this step shows in the firing pose from the next
+    // step on. With both asked for at once the fists win.
+    if (controls.GunsWanted()) SwitchToShoot();
+    if (controls.FistsPressed()) SwitchToFight();
+    if (touch && GlobalConstant::isSwitchButtonPress) {
       ShowCurrentGun();
       // Cleared only after the gun is shown: if ShowCurrentGun throws, the request survives and
       // the next step tries again.
@@ -157,7 +198,7 @@
     }
   }
 
-  const bool crouch = Input::GetButton("Crouch");
+  const bool crouch = controls.CrouchHeld();
   vec3 move;
   if (m_Cam) {
     const engine::Transform& cam = m_Cam->transform();
@@ -181,30 +222,37 @@
 // Returns true when the rest of the step, down to the motor call, should still run; Aim's answer
 // is passed straight through.
 bool ThirdPersonUserControl::FireStep(bool touch) {
-  const bool ended = GlobalConstant::isGameOver || GlobalConstant::isGameSuccess;
-  const char* pose = GlobalConstant::isPistol ? "isPistol" : "isShooting";
-  if (!touch) {
-    if (Input::GetButton("Fire")) return Aim(pose);
+  // The touch fire button works only with the shoot controls on. Without them the step still comes
+  // through here and rests the gun, or a pose raised just before the switch to the fists would
+  // stay up for as long as the hero fights.
+  const bool armed = !touch || GlobalConstant::isShootControlOn;
+  if (!armed || !HeroControls(touch).FireHeld()) {
     NotFiring();
     return true;
   }
-  if (!TouchInput::GetButton("Fire1")) {
-    NotFiring();
-    return true;
-  }
-  if (ended) {
-    // A finished level keeps no firing pose, with either kind of gun.
-    SetBool(pose, false);
-    GlobalConstant::shootPos = false;
-    SetMuzzle(false);
-    if (GlobalConstant::isPistol) {
-      GlobalConstant::isReloadingTime = false;
-      return false;
+  const char* pose = GlobalConstant::isPistol ? "isPistol" : "isShooting";
+  // The end of the level and the ammunition are looked at for touch alone; a held fire key always
+  // aims.
+  if (touch) {
+    if (GlobalConstant::isGameOver || GlobalConstant::isGameSuccess) {
+      // A finished level keeps no firing pose, with either kind of gun.
+      SetBool(pose, false);
+      GlobalConstant::shootPos = false;
+      SetMuzzle(false);
+      if (GlobalConstant::isPistol) {
+        GlobalConstant::isReloadingTime = false;
+        return false;
+      }
+      return true;
     }
-    return true;
-  }
-  if (GlobalConstant::ammoCount > 0) return Aim(pose);
-  return true;
+    if (GlobalConstant::ammoCount <= 0) {
+      // The last shot may have left the flash on, and Aim is not there to end it. The pose stays
+      // as it is while the button is held.
+      SetMuzzle(false);
+      return true;
+    }
+  }
+  return Aim(pose);
 }
 
 // Each call takes one physics step off firtFireTime and returns false until it drops below zero.
@@ -232,6 +280,8 @@
   return true;
 }
 
+// The gun at rest. In either scheme FireStep comes here while the fire button is up, and with touch
+// also while the shoot controls are off, so it has to be harmless when nothing was raised.
 void ThirdPersonUserControl::NotFiring() {
   SetBool(GlobalConstant::isPistol ? "isPistol" : "isShooting", false);
   GlobalConstant::shootPos = false;
@@ -250,7 +300,9 @@
 }
 
 void ThirdPersonUserControl::Sprint(bool held) {
-  if (held && GlobalConstant::playerStamina > 0) {
+  // A sprint overwrites v with 1, so without the isguide test a held button would move a hero whose
+  // axes were just zeroed for a tutorial dialogue. Tested here, the rule holds for both schemes.
+  if (held && GlobalConstant::playerStamina > 0 && !GlobalConstant::isguide) {
     SetBool("isRunFast", true);
     // Must run after the axes are read and before the move is built. Only v is forced; h is kept,
     // so he can still veer while sprinting.
@@ -260,8 +312,8 @@
     GlobalConstant::isFastRunnig = true;
   } else {
     SetBool("isRunFast", false);
-    // Written on every step without a sprint, so releasing the button or running out of stamina
-    // restores the normal speed.
+    // Written on every step without a sprint, so releasing the button, running out of stamina or
+    // being stopped by a dialogue restores the normal speed.
     if (m_Character) m_Character->m_MoveSpeedMultiplier = normalSpeed;
     isRun = false;
     GlobalConstant::isFastRunnig = false;
@@ -301,6 +353,8 @@
   SetGroup(kFightGroup, false);
 }
 
+// A firing pose or flash that is still up is not touched here: with touch the next FireStep finds
+// the shoot controls off and rests the gun, with the keys it does so once the fire key is up.
 void ThirdPersonUserControl::SwitchToFight() {
   GlobalConstant::isShootControlOn = false;
   HideAllGuns();
